A byte order mark outside quotes and comments is read as a letter, so a script that starts with one has a first keyword nobody recognises. Treat the mark as white space there, even between two letters, and still keep it in the token text.

`isSpace` accepts six ASCII characters and nothing else, while `startsWord` accepts any character whose code is above 127. The byte order mark is U+FEFF, code 65279, so it fails the first test and passes the second. It is invisible in most editors, yet it behaves like a letter. Editors may write one at the start of a saved script, and joining such scripts leaves marks further in. The translator, the catalogue and the SPL parser all work from these tokens, and `Token::isWord` compares the complete text of a word, so a keyword with a mark stuck to it matches nothing.

Stripping the mark before tokenizing would be short, but it would break the promise that joining the token texts gives the input unchanged, and it would shift every later offset by one. Classifying the mark as white space keeps both properties. Qt already names the character `QChar::ByteOrderMark`, so no new constant is needed. I leave other characters beyond ASCII, such as the no-break space, as they are: the comment in `startsWord` deliberately treats them as letters, and the engine that receives the SQL may not accept them as separators.

Changing `isSpace` alone is not enough. `startsWord` would still return true for the mark, and `continuesWord` probably builds on `startsWord`, so a mark directly after a word would still be absorbed. I therefore make `startsWord` refuse anything beyond ASCII that `isSpace` accepts, which keeps the two helpers from both claiming the character. The consequence is that a mark between two letters now separates two words. That is right for joined scripts, and a real name is unlikely to contain one.

For U+FEFF followed by `select`, the present helpers answer false for space and true for letter, which makes a single seven-character word. With the new ones the answers are swapped, giving a one-character space token at offset 0 and the word `select` at offset 1. A name in another script, such as `größe`, still counts as letters throughout. A test should pin down the leading mark, a mark between two words, a mark kept inside a string literal, and the joined texts equalling the input.

@@ -1,9 +1,10 @@
 /*
  * Splits SQL text into a list of tokens that covers every character in order, with each token
  * holding its exact text and its starting offset. Joining the texts back together therefore gives
- * the input unchanged. Small helpers decide which characters may start or continue a word, and
- * where a quoted token or a number ends. tokenize takes the first matching case at each position,
- * and throws an Informix error when a quote or a comment is never closed.
+ * the input unchanged. A byte order mark outside quotes and comments counts as white space. Small
+ * helpers decide which characters may start or continue a word, and where a quoted token or a
+ * number ends. tokenize takes the first matching case at each position, and throws an Informix
+ * error when a quote or a comment is never closed.
  */
 #include "demoserver/sqltokenizer.h"
 
@@ -15,14 +16,17 @@
 
 bool isSpace(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+    // Editors may put a byte order mark at the start of a script, and joined scripts then carry
+    // one further in. It is invisible, so it separates words instead of becoming part of one.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'
+        || c == QChar::ByteOrderMark;
 }
 
 bool startsWord(QChar c)
 {
     // Any character beyond ASCII counts as a letter, so names written in other scripts stay single
-    // words.
-    return c.isLetter() || c == u'_' || c.unicode() > 127;
+    // words. The one exception is the byte order mark, which isSpace claims.
+    return c.isLetter() || c == u'_' || (c.unicode() > 127 && !isSpace(c));
 }
 
 bool continuesWord(QChar c)
